In a fixed-size cache, cv_cache_check accepts any address between begin and end, so a pointer into the middle of an item counts as sound. Such a pointer is as corrupt as one outside the block, and it surfaces only later, as two items that overlap. For caches set up with a number of items, treat an address that is not at the start of an item as fatal cache corruption, and log how far into which item it lies. Null and end must still pass, the out-of-range report must keep its wording, and caches that grow on demand must behave as today.

cv_cache_check makes one test today after it lets null through: an address before cache->begin or beyond cache->end is corruption, and anything else passes. That finds a foreign pointer, but not a pointer that lies in the right block at the wrong place. Someone who advances an item pointer and then hands it back, or overwrites a free item's link with a value slightly off, gets no complaint as long as the address stays between begin and end.

The consequence is worse than a missed message. The free items are chained through their first word, so an address in the middle of an item that enters the chain becomes an item of its own and overlaps its neighbour. The get and put paths probably run their pointers through this check, although I still have to confirm that in the shared code. If they do, this function is the right place to stop the pointer, because the call that brings it in is still on the stack.

For a fixed-size cache, the set-up already gives me what I need. The items come from a single block, begin is the first item, and end is begin plus numitems times itemsize. _cv_cache_block returns the block exactly as cv_malloc0 delivers it, with no alignment step, so item n always starts at begin + n * itemsize. An address within the range is therefore an item exactly when its distance from begin is a multiple of the item size.

A growing cache does not allow this. Its items field is 0, and begin and end are then the lowest and highest address of all its blocks, with no fixed distance between one block and the next. A remainder counted from begin would mean nothing in the second block and would condemn good items. So the offset helper returns 0 when cache->items is 0, and such a cache keeps only the range test. The list node cache is set up with 0 items, so it falls in this group and sees no difference.

Take 100 items of 16 bytes, which puts end at begin + 1600. The address begin + 40 passes today, since it is neither below begin nor above end. With the new test its offset is 40 % 16 = 8, so the log gets a line saying that the address is 8 bytes into item 2 at begin + 32, followed by the mark of the calling check and the block's address, and then _cv_bug ends the program. In the same cache begin + 32 has offset 0 and passes as before.

The upper edge needs care, because end itself passes today and I want to keep that. In the example, 1600 % 16 is 0, so end passes the new test without a special case, and this holds for any item size because end is a whole number of items from begin. The address begin + 1601 is still caught by the range test with the existing text, while begin + 1599 now fails as 15 bytes into item 99.

The order of the two tests matters for another reason. An item size below 4 makes cv_cache_init fail, and that includes 0, which I must not divide by. In that case begin and end stay null, so any address other than null is out of range and the remainder is never taken. I want a comment at the size test to say so, because someone who later assigns begin earlier could otherwise introduce a division by zero without noticing.

I considered using the existing corruption line for both faults. Its text shows the address between two limits with less-than signs, and for an address inside the block that relation is true, so the line would look like a false alarm. A second wording with the offset, the item number and the item's start tells the reader what happened. Both lines stay under General at level Warning, and both lead to the same _cv_bug call with the same arguments, so the fatal line does not change. If the facility's level hides the warning, the program still ends.

The layout rule should be written down once. A small helper that gives the address of item n can compute end during set-up and the item's start in the report, so the set-up and the check cannot drift apart. The comment on _cv_cache_block should also say that the items start at the block's first byte, since the check depends on it. The cost is one division for each address checked in a fixed-size cache, which I accept for a check whose failure is fatal.

Tests should set up a fixed-size cache and pin that begin, the start of a later item, end and null all pass, and that begin + 1 ends the program with the new line. One byte beyond end should still produce the old range text. A growing cache needs its own case: once it holds a block, an address inside one of its items must still pass, because that is the limit of what this check can know. The existing set-ups with sound pointers should not notice anything, as the chain built in cv_cache_init should consist of item starts only.

@@ -1,5 +1,6 @@
 // The 13.x revisions' item cache: unaligned blocks of (items + 1) x item size under the cache's
-// usage name, and its messages under General, the set-up line once the free list is built.
+// usage name, and its messages under General, the set-up line once the free list is built. In a
+// fixed-size cache the address check also wants the start of an item, not just the right range.
 #include "cv_cache.h"
 #include "cv_cache_p.h"
 
@@ -7,6 +8,42 @@
 #include "cv_log.h"
 #include "cv_malloc.h"
 #include "cv_string.h"
+
+// The start of item index in a fixed-size cache, whose items follow each other from begin; the
+// number of items gives the end.
+static char *item_at(const cv_cache_t *cache, unsigned index)
+{
+    return cache->begin + (size_t)index * cache->itemsize;
+}
+
+// How many bytes c, an address from begin to end, lies behind the start of its item; 0 for an
+// item's start and for end. The blocks of a growing cache (items is 0) lie at no fixed distance
+// from each other, so nothing can be said about their items and the result is 0 as well.
+static unsigned item_offset(const cv_cache_t *cache, const char *c)
+{
+    if (cache->items == 0)
+        return 0;
+    return (unsigned)((size_t)(c - cache->begin) % cache->itemsize);
+}
+
+// The line for an address before begin or beyond end.
+static void report_outside(const cv_cache_t *cache, const char *c, unsigned where)
+{
+    CV_LOG(CV_LOG_GENERAL, CV_LOG_WARNING, "%s: cache corruption, %p < %p < %p (%u/%p)",
+           cache->name, (void *)cache->begin, (const void *)c, (void *)cache->end, where,
+           cache->aligned);
+}
+
+// The line for an address in the block of a fixed-size cache, offset bytes into an item.
+static void report_inside_item(const cv_cache_t *cache, const char *c, unsigned offset,
+                               unsigned where)
+{
+    unsigned index = (unsigned)((size_t)(c - cache->begin) / cache->itemsize);
+    CV_LOG(CV_LOG_GENERAL, CV_LOG_WARNING,
+           "%s: cache corruption, %p is %u bytes into item %u at %p (%u/%p)", cache->name,
+           (const void *)c, offset, index, (void *)item_at(cache, index), where,
+           cache->aligned);
+}
 
 // The whole set-up runs while the cache's own lock is held, under the unchecked lock id.
 bool cv_cache_init(cv_cache_t *cache, const char *name, unsigned numitems, unsigned itemsize,
@@ -23,7 +60,8 @@
     cv_strlcpy(cache->name, name, sizeof cache->name);
     cache->usage = usage;
     // An item size below 4 fails with nothing allocated and no set-up line; the pool stays null
-    // and available stays 0.
+    // and available stays 0. begin and end stay null too, so cv_cache_check finds any address
+    // but null out of range before it would divide by the item size.
     bool ok = itemsize >= 4;
     if (!ok) {
         CV_LOG(CV_LOG_GENERAL, CV_LOG_INFO, "Cache %s, itemsize is too small", cache->name);
@@ -33,9 +71,9 @@
         char *items = static_cast<char *>(_cv_cache_block(cache, numitems + 1, &cache->raw));
         cache->aligned = items;
         cache->begin = items;
-        cache->end = items + (size_t)numitems * itemsize;
+        cache->end = item_at(cache, numitems);
         cache->pool = _cv_cache_chain(cache, items, numitems, nullptr, 8);
-        // Checks that the new free list's head lies inside the items.
+        // Checks that the new free list's head lies inside the items, at the start of one.
         cv_cache_check(cache, cache->pool, 9);
         cache->available = numitems;
     }
@@ -74,18 +112,23 @@
     if (!p)
         return;
     const char *c = static_cast<const char *>(p);
-    // end itself passes the check; only addresses beyond it, or before begin, count as corruption.
-    if (c < cache->begin || c > cache->end) {
-        CV_LOG(CV_LOG_GENERAL, CV_LOG_WARNING, "%s: cache corruption, %p < %p < %p (%u/%p)",
-               cache->name, (void *)cache->begin, p, (void *)cache->end, where, cache->aligned);
-        _cv_bug("cache", 13, "cv_cache_check", nullptr);
-    }
+    // end itself passes the check. Addresses beyond it, or before begin, count as corruption, and
+    // in a fixed-size cache so do those inside an item. The range is tested first, since the
+    // item offset means something only within it.
+    if (c < cache->begin || c > cache->end)
+        report_outside(cache, c, where);
+    else if (unsigned offset = item_offset(cache, c))
+        report_inside_item(cache, c, offset, where);
+    else
+        return;
+    _cv_bug("cache", 13, "cv_cache_check", nullptr);
 }
 
 void *_cv_cache_block(cv_cache_t *cache, unsigned count, void **raw)
 {
     // Allocated under the cache's usage name through the name overload, so the block arrives
-    // zeroed.
+    // zeroed. The first item starts at the block's first byte; cv_cache_check counts the items of
+    // a fixed-size cache from there.
     void *block = cv_malloc0(cache->usage, (size_t)count * cache->itemsize);
     *raw = block;
     return block;
